The marker mixer tests pin the marker down only for a few hand-picked ways of cutting the capture into I/O blocks. A mistake that shows only when a block ends elsewhere, say inside a repeat, could go unnoticed. I would like the cases for the starting frame, for repeats, and for disarming or replacing a sound to hold for several block sizes, from a single frame up to the whole capture. The return value of `mixInto`, `writeMarker` and `hasBegun` should also be checked one frame at a time. The mixer itself stays as it is.

The helper `mixed` makes a buffer of silence and hands it to `mixInto` in one call, with `samples` as the count and `firstFrame` as the number of its first frame. Every call of the helper is therefore exactly one block. A test that wants a cut in the capture has to call the helper again and work out the next frame number by hand, which makes each further cut a separate line with its own expected fragment.

That matters because the block is the one thing the mixer does not choose. The I/O thread delivers whatever count the device asks for, and the marker has to continue from one call to the next. The state that carries it over is how much of the present play is left, how many repeats are to come and whether it has begun. Mistakes in such state typically show only when a block ends at an awkward sample, so a single layout per case is thin evidence.

The need is easiest to see where a marker waits for its frame. The present case arms for frame 3 and mixes a block from frame 14, and it arms for frame 11 and mixes a block from frame 10. Both are good checks, but each uses one block that contains the whole marker. Neither says what happens if the same stretch arrives as single frames.

I want the helper to do the cutting, so I give `mixed` a fourth parameter, `block`, with a default of 0 that means the whole stretch in one call. Existing calls keep their meaning: with `block` at 0 the step equals `samples`, the loop runs once, and `mixInto` receives the same pointer, count and frame as before. The only difference would be a request for zero samples, which now makes no call at all, and a capture of no samples has nothing to check.

Inside the loop, two details need care. The last block may be shorter than the others, so its count is the smaller of the block size and what remains. The frame number must advance with the data, and since two samples make a frame, a block that begins at sample `begin` starts at `firstFrame + begin / 2`. This is only right for an even block size, so the comment on the helper says that `block` is even or 0.

As an example, take a capture of 16 samples from frame 1. Today `mixed(mixer, 16, 1)` is one call with a count of 16. With a block of 6 the new loop makes three calls, with counts 6, 6 and 4, for frames 1, 4 and 7. With a block of 10 it makes two calls, with counts 10 and 6, for frames 1 and 6. The returned vector has 16 entries each time, so one expected list serves for all sizes.

The sizes live in one array, `blockSizes`, with 2, 4, 6, 10 and 0. A size of 2 puts a cut after every frame, and 0 keeps the single call as a reference. The sizes between them cut the short sounds used here at different points. I considered random sizes and dropped the idea: a failure should be repeatable from its message alone. For the same reason each loop carries a `SCOPED_TRACE` that names the block size.

For the starting frame, I arm for frame 5 and capture 14 samples from frame 2. Frames 2, 3 and 4 give six zeros, then come 1, 2, 3, 4, and frames 7 and 8 give four zeros. With a block of 6, the first block ends right before the armed frame, which is where an off-by-one error would show. The late case, armed for frame 3 with a capture from frame 14, is repeated for each size too, because there the marker must start at once and still continue properly across cuts.

For the repeats, the sound there has three samples, and each play takes four with the 0 that fills its last frame. Armed for frame 2 with two repeats and captured from frame 1, the 16 samples are two zeros, three plays of 1, 2, 3, 0 and two zeros. A block of 6 puts its first cut exactly at the end of the first play and its second one inside the third. A block of 4 cuts inside each play. Afterwards `writeMarker` must be 0 and `hasBegun` false, as the checks just before already demand for their layout.

Disarming and replacing need a marker that is truly in progress, so I use six samples with one repeat, armed for frame 1. The first six captured samples are 0, 0, 1, 2, 3, 4, which leaves 5 and 6 and the whole repeat outstanding, eight samples in total. The following capture of 14 samples has room for all eight, so a forgotten rest or repeat would be heard in it. After `disarm`, and likewise after `setSound` with another sound, all 14 must be zero.

A separate test covers undisturbed playback of a marker with one repeat, for two lengths. Six samples fill three frames, so the repeat follows directly with no 0 in between. Five samples leave half a frame, so a 0 comes before the repeat. Having both side by side guards against padding that is added always or never. The sounds contain no zero sample, so every 0 in an expected list is silence or padding and cannot be confused with marker data.

The return value of `mixInto` deserves a finer look as well. The present checks use blocks of two frames and a sound that fills one, so a true result there does not tell which of the two frames was meant. I arm the two-sample sound for frame 3 with one repeat and pass single frames 0 to 6. Only frames 3 and 4 may answer true. I check this directly on `mixInto` and leave the helper to return samples only, because most cases have no interest in the flag.

Progress is the last piece. With five samples armed for frame 1 and one frame mixed at a time, `writeMarker` must read 5, 3, 1, 0, 0 after frames 0 to 4. The step from 1 to 0 is the interesting one, since the last frame holds a single marker sample. `hasBegun` must be false while frame 0 waits, true after frames 1 and 2, and false again once the sound has ended. Collecting both into lists shows the whole course if a check fails.

I add no odd block size, since a block of half a frame has no meaning for interleaved stereo and the frame numbering could not express it. I also leave the test with two threads alone, because its purpose is tearing between sounds and not where blocks end. The one new include is `<algorithm>`, for `std::min`. All expected values follow from the documented behaviour of the mixer and from the checks beside them, so the mixer needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The marker in the stream of captured samples.
 #include "recorder/MarkerMixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -9,10 +10,18 @@
 namespace {
 using Floats = std::vector<float>;
 
-/// What comes out of `samples` of silence, in steps of 1/32767.
-std::vector<int> mixed(MarkerMixer& mixer, unsigned samples, std::int64_t firstFrame = 0) {
+/// Samples in one block of a capture, always whole frames; 0: the capture is a single block.
+constexpr unsigned blockSizes[] = {2, 4, 6, 10, 0};
+
+/// What comes out of `samples` of silence, in steps of 1/32767. They are captured in blocks of
+/// `block` samples, the last one with what remains, each with the number of its own first frame.
+/// `block` is even, or 0 for a single block.
+std::vector<int> mixed(MarkerMixer& mixer, unsigned samples, std::int64_t firstFrame = 0,
+                       unsigned block = 0) {
     Floats data(samples, 0.0F);
-    mixer.mixInto(data.data(), samples, firstFrame);
+    const unsigned size = block == 0 ? samples : block;
+    for (unsigned begin = 0; begin < samples; begin += size)
+        mixer.mixInto(data.data() + begin, std::min(size, samples - begin), firstFrame + begin / 2);
     std::vector<int> steps;
     for (const float value : data)
         steps.push_back(static_cast<int>(value * 32767.0F + 0.5F));
@@ -66,6 +75,15 @@
     EXPECT_EQ(mixed(mixer, 8, 10), (Steps{0, 0, 1, 2, 3, 4, 0, 0}));
     mixer.arm(3);
     EXPECT_EQ(mixed(mixer, 6, 14), (Steps{1, 2, 3, 4, 0, 0}));
+    // Where the blocks end makes no difference, be it right before the frame or inside the marker.
+    for (const unsigned block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        mixer.arm(5);
+        EXPECT_EQ(mixed(mixer, 14, 2, block),
+                  (Steps{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+        mixer.arm(3);
+        EXPECT_EQ(mixed(mixer, 6, 14, block), (Steps{1, 2, 3, 4, 0, 0}));
+    }
 }
 
 // arm(2, 2) plays the sound three times, each starting where the last ended. The three samples
@@ -84,6 +102,15 @@
     EXPECT_EQ(mixed(mixer, 10, 5), (Steps{3, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mixer.writeMarker(), 0);
     EXPECT_FALSE(mixer.hasBegun());
+    // The same three plays with the capture cut elsewhere, also inside a play and at its end.
+    for (const unsigned block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        mixer.arm(2, 2);
+        EXPECT_EQ(mixed(mixer, 16, 1, block),
+                  (Steps{0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0}));
+        EXPECT_EQ(mixer.writeMarker(), 0);
+        EXPECT_FALSE(mixer.hasBegun());
+    }
     mixer.arm(0, 1);
     mixed(mixer, 2);
     // disarm also drops the repeats still to come.
@@ -103,6 +130,12 @@
     EXPECT_FALSE(mixer.mixInto(data.data(), 4, 0));
     EXPECT_TRUE(mixer.mixInto(data.data(), 4, 2));
     EXPECT_FALSE(mixer.mixInto(data.data(), 4, 4));
+    // Frame by frame: the sound fills frame 3 and its repeat frame 4.
+    mixer.arm(3, 1);
+    for (std::int64_t frame = 0; frame < 7; ++frame) {
+        const bool isDue = frame == 3 || frame == 4;
+        EXPECT_EQ(mixer.mixInto(data.data(), 2, frame), isDue) << "in frame " << frame;
+    }
 }
 
 // disarm mid-sound drops the rest of the sound, and so does setSound. The new sound plays only
@@ -121,9 +154,57 @@
     EXPECT_EQ(mixed(mixer, 2), (Steps{0, 0}));
     mixer.arm();
     EXPECT_EQ(mixed(mixer, 4), (Steps{7, 8, 0, 0}));
+    // Wherever the blocks end, 5 and 6 are left out, and so is the repeat.
+    for (const unsigned block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        mixer.setSound({1, 2, 3, 4, 5, 6});
+        mixer.arm(1, 1);
+        EXPECT_EQ(mixed(mixer, 6, 0, block), (Steps{0, 0, 1, 2, 3, 4}));
+        mixer.disarm();
+        EXPECT_EQ(mixer.writeMarker(), 0);
+        EXPECT_EQ(mixed(mixer, 14, 3, block), Steps(14, 0));
+        mixer.arm(1, 1);
+        EXPECT_EQ(mixed(mixer, 6, 0, block), (Steps{0, 0, 1, 2, 3, 4}));
+        mixer.setSound({7, 8});
+        EXPECT_EQ(mixed(mixer, 14, 3, block), Steps(14, 0));
+    }
     mixer.setSound({});
     mixer.arm();
     EXPECT_EQ(mixed(mixer, 2), (Steps{0, 0}));
+}
+
+// The same capture gives the same samples for each block size. Six samples fill three frames, so
+// the repeat follows them at once. Five leave half a frame, which a 0 fills before the repeat.
+TEST(MarkerMixer, mixesTheSameSamples_whereverTheBlocksEnd) {
+    MarkerMixer mixer;
+    for (const unsigned block : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        mixer.setSound({1, 2, 3, 4, 5, 6});
+        mixer.arm(1, 1);
+        EXPECT_EQ(mixed(mixer, 16, 0, block),
+                  (Steps{0, 0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 0, 0}));
+        mixer.setSound({1, 2, 3, 4, 5});
+        mixer.arm(1, 1);
+        EXPECT_EQ(mixed(mixer, 16, 0, block),
+                  (Steps{0, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    }
+}
+
+// Armed for frame 1 and read after each frame, writeMarker counts down by the samples mixed, and
+// hasBegun is true only between the first sample and the last.
+TEST(MarkerMixer, tellsAfterEachFrameHowFarItGot) {
+    MarkerMixer mixer;
+    mixer.setSound({1, 2, 3, 4, 5});
+    mixer.arm(1);
+    Steps left;
+    std::vector<bool> begun;
+    for (std::int64_t frame = 0; frame < 5; ++frame) {
+        mixed(mixer, 2, frame);
+        left.push_back(mixer.writeMarker());
+        begun.push_back(mixer.hasBegun());
+    }
+    EXPECT_EQ(left, (Steps{5, 3, 1, 0, 0}));
+    EXPECT_EQ(begun, (std::vector<bool>{false, true, true, false, false}));
 }
 
 // One thread keeps mixing 64-sample blocks while this one replaces a 256-sample sound of one value
